The record fuzz target mostly proves that decoding and encoding undo each other. If a decoder and its encoder share the same wrong offset, or swap two fields in the same way, the run still passes, although the tool then misreads real flash. The target should also hold decoded fields against the documented byte positions. This is wanted for the calibration record, its solution block, the leveling settings, the numeric device information fields and the firmware image information, including the fixed values and zero padding the tool writes. Existing checks stay, and saved inputs keep their meaning.

The target decodes a record from arbitrary bytes and mostly asks whether encoding gives the same bytes or the same struct back. That is a good test for lost bytes and for crashes, but it is a relation between two functions of the tool, not between the tool and the flash. Nothing in the calibration, solution block, leveling or image information cases says which byte a named field comes from. If both directions agree on a wrong layout, every one of those checks holds.

The leveling case shows this most simply. Its only check is `record.encode() == bytes`. Take a record that starts with "TEST" followed by 0xC0, 0x08, 0x1E, 0x02. Suppose `expValue` and `pointValueBegin` were swapped in both `decode` and `encode`. Decoding would give `expValue` 0x08 and `pointValueBegin` 0xC0, encoding would put them back where they came from, and the check would pass. With the new comparison, `record.expValue == bytes[4]` compares 0x08 with 0xC0 and the run stops.

The image information case has the same weakness in another form. It writes a record for `h.version`, decodes it and compares the versions. If reader and writer both used offset 14 instead of 10, the two would still agree. With 0x01020000 stored at offset 10 and zeros at offset 14, such a decoder reports version 0 and today's checks accept it. The new check compares `h.version` with the word at offset 10, so 0 meets 0x01020000 and fails.

The cure is a second, independent reading of the bytes. I want a handful of tiny helpers that take a span and an offset and assemble a little-endian value: `u16At`, `u32At` and the two signed variants. They deliberately use none of the record decoders, because a check that borrows the code under test would repeat its mistakes. The offsets stand as plain numbers beside the field names, so a reader can compare them with the layout comments in the record headers.

An alternative is a fixed sample record per format with a list of expected values. That belongs in a unit test, and it exercises one set of bytes only. Here the bytes are already arbitrary, so the comparison covers sign extension and high bytes as soon as the input contains them. Another option is to give the layout checks a selector value of their own. That would mean changing the modulus in the `switch`, and a saved input could then land in a different case. I prefer to place the checks in the existing cases and take no further value from `in`, so an input is consumed exactly as before.

For the calibration record I compare the flag, the start line, the exposure word, the window start and end, the screen size and the four key counts with their offsets. The four key rectangle tables deserve particular care, because their order is left, bottom, right, top, which is easy to get wrong in both directions at once. A small generic lambda walks a table in steps of 8 bytes and compares each `KeyRect` with four signed words. It accepts both the 22-entry and the 2-entry arrays. The `P_Pos` table is compared entry by entry from offset 1218.

The record also holds the solution block twice, at 66 and at 450. Repeating all its fields in the calibration case would be wasteful, so that case cuts out the 380 bytes and hands them to `StClbInfo::decode`, then compares the result with `info.solution` and `info.keySolution`. This shows that each copy comes from its own place. On its own it leans on the block decoder, which is why the block case has to pin that decoder to the raw bytes.

The block case therefore compares both cameras, the 9 by 8 coefficients, the 16 points and `r_fix` with their documented offsets. Those comparisons sit inside the branch where `decode` has succeeded, after the existing check that the size equals `kSize`. The highest read is the four bytes from 376, which ends exactly at 380, so no helper can run past the vector. The signed helpers matter here: the bytes 0xFF 0xFF at offset 0 must compare as -1 with `LCam.Po_l4.x`, not as 65535.

Device information is already guarded by a magic and a size check, and the new comparisons run only when `info` has a value, so at least 120 bytes are there. I compare the five numeric fields with offsets 4, 8, 60, 96 and 116. The case also never touches `encodeBody`, although those are the 128 bytes that go to flash after the magic. The body must equal the encoded record from offset 4 on, which is 116 bytes, and the remaining 12 bytes must be zero.

For the image information I read the written bytes directly instead of building an expected `HInfo` and comparing it through the decoder. The fixed values, such as 0x11111111 at offset 6 and 0x8000 at offset 30, are then checked where the boot loader probably looks for them. The existing version and magic checks stay, since they still state the round trip clearly.

One limit concerns short inputs. `in.array` fills with zeros past the end of the input, so a nearly empty input gives equal fields everywhere and cannot reveal a swap. That is harmless, because such an input simply passes, but a saved input with distinct bytes in the whole record is what makes the replay sensitive to offsets. Whether the saved inputs include such records still has to be checked.

The expectations follow the layouts stated in the headers, so a correct program should pass unchanged. To prove the checks useful, I would swap two leveling fields in both directions locally and confirm that the run aborts, then do the same with two key tables. The opening comment of the target also needs to say why fields are compared with offsets. Otherwise a later reader might take the comparisons for a duplicate of the round trips.

@@ -2,6 +2,11 @@
 // the format keeps every byte, encoded back to the same bytes: calibration
 // record with its solution block, screen record, leveling settings, device
 // information, image information, the key block, the key report.
+//
+// A decoder and an encoder that share one wrong offset still agree with each
+// other. So fields of the calibration record, the solution block, the leveling
+// settings, the device information and the image information are also compared
+// with the bytes at the offsets their headers document.
 #include "FuzzSupport.h"
 
 #include "deviceinfo/core/DeviceInfoRecord.h"
@@ -14,6 +19,22 @@
 
 using namespace tovrin;
 
+namespace {
+
+// Little-endian values at an offset of a record, read without its decoder.
+uint16_t u16At(std::span<const uint8_t> bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+uint32_t u32At(std::span<const uint8_t> bytes, size_t at)
+{
+    return static_cast<uint32_t>(u16At(bytes, at)) | static_cast<uint32_t>(u16At(bytes, at + 2)) << 16;
+}
+int16_t s16At(std::span<const uint8_t> bytes, size_t at) { return static_cast<int16_t>(u16At(bytes, at)); }
+int32_t s32At(std::span<const uint8_t> bytes, size_t at) { return static_cast<int32_t>(u32At(bytes, at)); }
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::FuzzInput in(data, size);
@@ -24,6 +45,33 @@
         const records::CalInfo info = records::CalInfo::decode(bytes);
         FUZZ_CHECK(info.encode() == bytes);
         FUZZ_CHECK(records::CalInfo::decode(info.encode()) == info);
+        FUZZ_CHECK(info.SENSORInfoFlag == u32At(bytes, 0));
+        FUZZ_CHECK(info.startLine == u16At(bytes, 4) && info.exposureWord == u16At(bytes, 6));
+        FUZZ_CHECK(info.u10_PROJECT_START == u16At(bytes, 8) && info.u10_PROJECT_END == u16At(bytes, 10));
+        FUZZ_CHECK(info.ScreenWidth == u16At(bytes, 446) && info.ScreenHight == u16At(bytes, 448));
+        // Each solution copy is what the block's decoder makes of its own bytes.
+        const std::span<const uint8_t> record(bytes);
+        records::StClbInfo block;
+        FUZZ_CHECK(records::StClbInfo::decode(record.subspan(66, records::StClbInfo::kSize), block));
+        FUZZ_CHECK(block == info.solution);
+        FUZZ_CHECK(records::StClbInfo::decode(record.subspan(450, records::StClbInfo::kSize), block));
+        FUZZ_CHECK(block == info.keySolution);
+        // Key counts and tables, in the order left, bottom, right, top.
+        FUZZ_CHECK(info.leftKeyCount == bytes[830] && info.bottomKeyCount == bytes[831]);
+        FUZZ_CHECK(info.rightKeyCount == bytes[832] && info.topKeyCount == bytes[833]);
+        const auto rectsAt = [&bytes](const auto& rects, size_t at) {
+            for (const records::KeyRect& r : rects) {
+                if (r.left != s16At(bytes, at) || r.top != s16At(bytes, at + 2)
+                    || r.right != s16At(bytes, at + 4) || r.bottom != s16At(bytes, at + 6))
+                    return false;
+                at += 8;
+            }
+            return true;
+        };
+        FUZZ_CHECK(rectsAt(info.LeftKeyPosition, 834) && rectsAt(info.BottomKeyPosition, 1010));
+        FUZZ_CHECK(rectsAt(info.RightKeyPosition, 1026) && rectsAt(info.TopKeyPosition, 1202));
+        for (size_t k = 0; k < info.P_Pos.size(); ++k)
+            FUZZ_CHECK(info.P_Pos[k] == u16At(bytes, 1218 + 2 * k));
         break;
     }
     case 1: {
@@ -33,6 +81,16 @@
             FUZZ_CHECK(bytes.size() == records::StClbInfo::kSize);
             const auto again = block.encode();
             FUZZ_CHECK(std::equal(again.begin(), again.end(), bytes.begin()));
+            FUZZ_CHECK(block.LCam.Po_l4.x == s16At(bytes, 0) && block.LCam.Po_l4.y == s16At(bytes, 2));
+            FUZZ_CHECK(block.LCam.L_A == s32At(bytes, 4) && block.LCam.L_Angle_fix == s32At(bytes, 8));
+            FUZZ_CHECK(block.RCam.Po_l4.x == s16At(bytes, 12) && block.RCam.Po_l4.y == s16At(bytes, 14));
+            FUZZ_CHECK(block.RCam.L_A == s32At(bytes, 16) && block.RCam.L_Angle_fix == s32At(bytes, 20));
+            for (int c = 0; c < records::StClbInfo::kCells; ++c)
+                for (int k = 0; k < records::StClbInfo::kCoefficients; ++k)
+                    FUZZ_CHECK(block.X[c][k] == s32At(bytes, 24 + 4 * (c * records::StClbInfo::kCoefficients + k)));
+            for (int p = 0; p < records::StClbInfo::kEvalPoints; ++p)
+                FUZZ_CHECK(block.EvalPt[p].x == s16At(bytes, 312 + 4 * p) && block.EvalPt[p].y == s16At(bytes, 314 + 4 * p));
+            FUZZ_CHECK(block.r_fix == s32At(bytes, 376));
         }
         break;
     }
@@ -46,6 +104,12 @@
         const auto bytes = in.array<leveling::kLevelingSettingsSize>();
         const auto record = leveling::LevelingSettingsRecord::decode(bytes);
         FUZZ_CHECK(record.encode() == bytes);
+        FUZZ_CHECK(std::equal(record.magic.begin(), record.magic.end(), bytes.begin()));
+        FUZZ_CHECK(record.expValue == bytes[4] && record.pointValueBegin == bytes[5]);
+        FUZZ_CHECK(record.pointValueEnd == bytes[6] && record.vsyncDiff == bytes[7]);
+        FUZZ_CHECK(std::equal(record.kept.begin(), record.kept.end(), bytes.begin() + 8));
+        FUZZ_CHECK(record.autoUpdateBk == bytes[12] && record.autoImageEval == bytes[13]);
+        FUZZ_CHECK(record.autoStartLine == bytes[14]);
         break;
     }
     case 4: {
@@ -57,6 +121,13 @@
             // Texts are cut at their first zero byte and read back the same.
             const auto again = deviceinfo::encodeRecord(*info);
             FUZZ_CHECK(deviceinfo::displayTexts(*deviceinfo::decodeRecord(again)) == deviceinfo::displayTexts(*info));
+            FUZZ_CHECK(info->deviceId == u32At(bytes, 4) && info->infoVersion == u32At(bytes, 8));
+            FUZZ_CHECK(info->manufDate == u32At(bytes, 60) && info->encrypWord == u32At(bytes, 96));
+            FUZZ_CHECK(info->supportFeature == u32At(bytes, 116));
+            // The body write is the record after its magic, then zeros.
+            const auto body = deviceinfo::encodeBody(*info);
+            FUZZ_CHECK(std::equal(again.begin() + 4, again.end(), body.begin()));
+            FUZZ_CHECK(std::all_of(body.begin() + 116, body.end(), [](uint8_t b) { return b == 0; }));
             // The columns as shown, typed in again, make the same record
             // (the Master's device ID even).
             const deviceinfo::ParsedInput parsed = deviceinfo::parseInput(deviceinfo::displayTexts(*info));
@@ -75,6 +146,12 @@
         const auto written = update::encodeHInfo(h.version);
         FUZZ_CHECK(update::decodeHInfo(written).version == h.version);
         FUZZ_CHECK(update::decodeHInfo(written).magic == update::kHInfoMagic);
+        FUZZ_CHECK(h.magic == u32At(bytes, 0) && h.version == u32At(bytes, 10));
+        // The written record: fixed values around the version.
+        FUZZ_CHECK(u32At(written, 0) == update::kHInfoMagic && u32At(written, 10) == h.version);
+        FUZZ_CHECK(written[4] == 1 && written[5] == 0 && u32At(written, 6) == 0x11111111u);
+        FUZZ_CHECK(u32At(written, 14) == 0u && u32At(written, 18) == 0x7E00u && u32At(written, 22) == 0x22222222u);
+        FUZZ_CHECK(u32At(written, 26) == 1u && u32At(written, 30) == 0x8000u && u32At(written, 34) == 0x7E00u);
         break;
     }
     case 6: {
